The test for a payment in doubt that survives a restart covers the operator's decision only when the operator says the payment was not taken. Cover the opposite answer too, for an unclear ledger, and check the decided outcome and balance, because a wrong result there would misstate a member's dues.

When the first look after the restart ends in Unclear, the test body calls decidePayment with a literal false and expects Refused. Two data rows reach that branch, the one where another computer takes as much and the one with a stale ledger, and both give the same answer. A fault confined to the other answer, such as reporting Refused for a payment the operator confirms, would therefore go unnoticed here. The branch also checks just the state of the decision, not whether it is marked as being about an earlier payment or which member it carries.

I make the operator's answer a data column rather than write a second test. Reaching an unclear payment needs the whole restart scenario, and a separate test would have to repeat it for one different argument. The cost is that each row has to supply a value. In the rows that are decided at the first look the value is unused, so it is false there, and the column's comment says when it applies.

The new row reuses the "other" scenario with handled false. With the present code, that scenario leaves the back-end at 700.0, the stored balance at 1000.0 while undecided, and the decision at Refused. With the answer true, the decision must be Taken and the balance must still be 700.0. The header documents that the row takes the back-end's copy whichever way the operator decides, so the 300 must not come off a second time and leave 400. I do not set handled to true for this row, because the back-end would then probably hold two payments, and the branch's fixed check of 700.0 on looked.member would no longer fit.

The branch should also pin that decided.earlier is set and that decided.member is present with the expected balance. Both existing unclear rows expect 700.0, so these checks suit them as well. The documented contract of decidePayment promises both for either answer.

@@ -479,13 +479,17 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("firstLook");     // PaymentOutcome::State after the restart
         QTest::addColumn<double>("expected");   // the balance on the back-end and here once decided
+        QTest::addColumn<bool>("operatorSaysTaken"); // the operator's word, asked only when the first look is Unclear
         using S = PaymentOutcome::State;
-        QTest::newRow("taken, a khata bill of 200 during the flight") << true << "khata" << int(S::Taken) << 900.0;
-        QTest::newRow("not taken") << false << "" << int(S::Refused) << 1000.0;
+        QTest::newRow("taken, a khata bill of 200 during the flight") << true << "khata" << int(S::Taken)
+                                                                      << 900.0 << false;
+        QTest::newRow("not taken") << false << "" << int(S::Refused) << 1000.0 << false;
         QTest::newRow("not taken, another computer took as much before it left") << false << "other" << int(S::Unclear)
-                                                                                 << 700.0;
-        QTest::newRow("not taken, no read before and a stale ledger here") << false << "stale" << int(S::Unclear) << 700.0;
-        QTest::newRow("taken, payments written negative") << true << "negative" << int(S::Taken) << 700.0;
+                                                                                 << 700.0 << false;
+        QTest::newRow("not taken, the operator says taken") << false << "other" << int(S::Unclear) << 700.0 << true;
+        QTest::newRow("not taken, no read before and a stale ledger here") << false << "stale" << int(S::Unclear)
+                                                                           << 700.0 << false;
+        QTest::newRow("taken, payments written negative") << true << "negative" << int(S::Taken) << 700.0 << false;
     }
     void paymentInDoubtIsKeptOnFile()
     {
@@ -493,6 +497,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(int, firstLook);
         QFETCH(double, expected);
+        QFETCH(bool, operatorSaysTaken);
         Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(10, 0)));
         MemberModel m;
         {
@@ -555,8 +560,11 @@
             QVERIFY(q.paymentUnclear(m));
             QCOMPARE(looked.member->currentBalance, 700.0); // the back-end's copy, with the other payment
             QCOMPARE(storedBalance(*m.id), 1000.0);          // not stored while undecided
-            const PaymentOutcome decided = await(q.decidePayment(*q.getById(*m.id), false));
-            QCOMPARE(decided.state, PaymentOutcome::State::Refused);
+            const PaymentOutcome decided = await(q.decidePayment(*q.getById(*m.id), operatorSaysTaken));
+            QCOMPARE(decided.state, operatorSaysTaken ? PaymentOutcome::State::Taken : PaymentOutcome::State::Refused);
+            QVERIFY(decided.earlier);
+            QVERIFY(decided.member);
+            QCOMPARE(decided.member->currentBalance, expected);
         }
         QVERIFY(!q.paymentToReport(m));
         await(q.syncNow());
